The level diagram is tested in detail on hydrogen alone, where every arrow in the checked range starts at n = 2 and the ionisation limit is known. Nothing checks an ordinary spectrum whose lines start from different levels, or one with levels but no known limit. Please extend the level tests with the made-up sodium-like element. They should cover its ionisation limit, the top of the axis with and without that limit, which arrows and used levels a wavelength range gives, and highlighting, pointing at and describing the two D lines.

The comment at the top of the file says that it lays out hydrogen's energy-level diagram, and the hydrogen test ends by comparing each arrow's lower level with HydrogenLevelEv(2). That suits a check against the Rydberg formula, but it makes a narrow sample of diagrams. Every arrow in that range shares one lower level, so a layout that attached an arrow to another arrow's lower level could only be noticed in a range with several of them.

The next diagram test covers the opposite extreme. Its comment speaks of no lines and no limit, with TopEv falling back to 1.0. Between hydrogen and the empty diagram lies the common case: a spectrum that has levels but whose ionisation limit is not in the file. The header of the level diagram promises that the axis then reaches a little above the highest level. I want that promise held by a check.

A suitable spectrum is already in the file. SodiumLikeLevels writes four rows for element 11: a doublet from the ground level, a line from 16956.170 cm⁻¹ and a line from 36372.6 cm⁻¹ up to 56435.0 cm⁻¹. That gives three different lower levels and six distinct energies in all. What it lacks is a limit row, so a lookup of the limit for element 11 has nothing to find in the present text.

I therefore give the fixture a limit through LevelsFileLimitRow, which the level table's header declares for the catalogue builder and for tests. The value is 60000 cm⁻¹. Real sodium's limit is lower than 56435 cm⁻¹, the upper level of the made-up 4982.8 line, and with such a value a level would stand above the top of the axis. The element is invented anyway, so a limit above all its levels keeps the test about one thing.

Extending the shared fixture is safe for the tests that already parse it. TLevelTable keeps limits in a separate vector from the entries, and Size and LinesOf concern the entries only. So LinesOf(11, '1') still has four elements after the limit row joins the text. The alternative, a second fixture with its own rows, would duplicate the wavelengths and energies and let the two copies drift apart.

The lookup test is the natural place for the limit itself. After the LinesOf check I ask for the limit of element 11, stage '1', and compare it with the written value. I also ask for stage '2' and for element 12, which must give no value. Under the present text the first of these would give an empty optional. With the new row it gives 60000, and the other two stay empty because the row names one spectrum.

For the diagrams I add a small function that parses the fixture and lays it out over a given range, with an optional limit and an optional wavelength to highlight. The level table is local to that function, which is only acceptable because TLevelDiagram stores its levels and arrows by value. LinesOf returns pointers into the table, but the diagram does not keep them in any of its members. I say so in the comment, since the question is the first one a reader would ask.

The axis test lays out the same lines twice. With the limit, TopEv must be 60000 / 8065.54429, about 7.439 eV, and LimitKnown must be true. With std::nullopt, LimitKnown must be false and TopEv must exceed the highest level, 56435.0 / 8065.54429, about 6.997 eV. I do not fix the margin above that level, because the header only says "a little above" and an exact figure would tie the test to a choice nobody has promised.

Both layouts share the remaining axis checks. There are six levels, the last of them carries the term "8f 2F*", 0 eV falls on PlotBottom and TopEv on PlotTop, and every level's Y agrees with Row. The count of six also says that 16956.170 and 16973.366 cm⁻¹ remain two levels, although they lie only about 0.002 eV apart. The header asks for one level per distinct energy, so merging the pair would be a fault.

The range test is a table of four ranges. From 380 to 900 nm, all four lines are arrows and all six levels are used. From 585 to 595 nm, only the doublet remains, and the used levels are 0, 16956 and 16973 cm⁻¹ after rounding. From 800 to 900 nm, the single arrow joins 16956 and 29173, so the ground level is not marked. From 600 to 700 nm, there is neither an arrow nor a used level. In every case the six levels themselves stay, since the range chooses arrows and not levels.

I compare rounded whole numbers there, ångströms for arrows and cm⁻¹ for levels. A level in the diagram holds its energy in eV, so turning it back into cm⁻¹ goes through a division and a multiplication, and exact comparison of doubles would be fragile. The rounded values are all different from one another, so no two lines or levels can be mistaken for each other. A failure also prints short lists that can be read directly against the fixture.

For pointing and highlighting I use the 585 to 595 nm range. The default geometry has 564 columns of plot, so the D lines, about 0.6 nm apart, stand some 33 pixels from each other. That makes a hit on each arrow unambiguous, and the point halfway between them lies well outside the 3 pixels that ArrowAt allows. I test 2 pixels beside an arrow and 10 rows above its upper end, which avoids depending on how the exact edge of the tolerance is treated.

Highlighting has a tolerance of a hundredth of an ångström. Asking for 5895.929 Å is 0.005 Å away from the second D line and must find it at index 1, while 5895.95 Å is 0.026 Å away and must give -1. The wavelength 5682.6 Å, the line without levels, must also give -1, as must 0, which means that nothing is to be highlighted. The same arrow then gives the status text, "589,592 nm: 3s 2S (0,000 eV) → 3p 2P* (2,102 eV)", in the form the header documents.

Two small things go with this. The new function takes a std::optional parameter, so the file includes <optional> itself rather than relying on a project header for it. The comment at the top and the one on the fixture also need mending, because they would otherwise name only hydrogen's diagram and leave out the limit. No existing expectation has to be loosened, and the degenerate inputs keep their own test as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the level table of a catalogue and the features built on it. It parses a tab-separated
  * levels file and finds a line's levels by element, stage and wavelength. It uses those levels to
- * pick the lines a gas absorbs in a picture, lays out hydrogen's energy-level diagram, builds the
- * levels file from a CSV beside a line list, and runs the tool's "levels" command. Pictures get
+ * pick the lines a gas absorbs in a picture, lays out the energy-level diagrams of hydrogen and of
+ * a made-up sodium-like element, builds the levels file from a CSV beside a line list, and runs
+ * the tool's "levels" command. Pictures get
  * their records through a TRecordSource lambda passed to ComputeElementPicture. The
  * FullCatalogueLevels tests are skipped when no full catalogue with a levels list is present.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +66,12 @@
     return levels;
 }
 
+// The made-up element's ionisation limit, about 7.44 eV. It lies above all of its levels, the
+// highest of which is 56435.0 cm⁻¹.
+constexpr double kSodiumLikeLimitCm1 = 60000.0;
+
 // A made-up element 11 with a resonance doublet from the ground level, a line from an excited
-// level 2.1 eV up, a line from 4.5 eV up, and a line without known levels.
+// level 2.1 eV up, a line from 4.5 eV up, a line without known levels, and an ionisation limit.
 std::string SodiumLikeLevels() {
     // Each row's wavelength string matches a kSodiumLike record's string, so Find can pair them.
     // The upper level 16973.366 cm⁻¹ is about 2.104 eV. The 5682.6 line deliberately has no row.
@@ -74,7 +80,8 @@
            catalog::LevelsFileRow(11, 1, "5895.924", Levels(0, 16956.170, "3s 2S", "3p 2P*")) +
            catalog::LevelsFileRow(11, 1, "8183.256",
                                   Levels(16956.170, 29172.887, "3p 2P*", "3d 2D")) +
-           catalog::LevelsFileRow(11, 1, "4982.8", Levels(36372.6, 56435.0, "4d 2D", "8f 2F*"));
+           catalog::LevelsFileRow(11, 1, "4982.8", Levels(36372.6, 56435.0, "4d 2D", "8f 2F*")) +
+           catalog::LevelsFileLimitRow(11, 1, kSodiumLikeLimitCm1);
 }
 
 // Indices are used directly by the tests: [1] is the line without levels and [2] is the 5889.95 D
@@ -131,6 +138,12 @@
     EXPECT_EQ(table.Find(11, '2', kSodiumLike[2].Wavelength()), nullptr);
     EXPECT_EQ(table.Find(12, '1', kSodiumLike[2].Wavelength()), nullptr);
     EXPECT_EQ(table.LinesOf(11, '1').size(), 4u);
+    // The limit belongs to one spectrum only and is not counted among the lines.
+    const std::optional<double> limit = table.IonisationLimitCm1(11, '1');
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NEAR(*limit, kSodiumLikeLimitCm1, 1e-3);
+    EXPECT_FALSE(table.IonisationLimitCm1(11, '2').has_value());
+    EXPECT_FALSE(table.IonisationLimitCm1(12, '1').has_value());
     EXPECT_EQ(view::TransitionLine(&table, 11, '1', 5889.95),
               QString::fromUtf8("przejście 3s 2S (0,000 eV) → 3p 2P* (2,104 eV)"));
     EXPECT_EQ(view::TransitionLine(&table, 11, '1', 5682.6),
@@ -263,6 +276,91 @@
     // Every arrow inside 380–700 nm must be a Balmer line, that is, its lower level is n = 2.
     for (const render::TDiagramArrow& arrow : diagram.Arrows)
         EXPECT_NEAR(arrow.Levels.Lower.Ev(), HydrogenLevelEv(2), 2e-4) << arrow.WavelengthA;
+}
+
+// The sodium-like element's diagram over loNm to hiNm. The diagram holds its levels by value, so
+// the table may go when the function returns.
+render::TLevelDiagram SodiumLikeDiagram(std::optional<double> limitCm1, double loNm, double hiNm,
+                                        double highlightA = 0.0) {
+    const TLevelTable table = Parsed(SodiumLikeLevels());
+    return render::LayOutLevelDiagram(table.LinesOf(11, '1'), limitCm1, loNm, hiNm, {},
+                                      highlightA);
+}
+
+TEST(LevelDiagram, TheAxisEndsAtTheLimitOrElseAboveTheHighestLevel) {
+    const double highestEv = 56435.0 / catalog::kCm1PerEv;
+    const render::TLevelDiagram known = SodiumLikeDiagram(kSodiumLikeLimitCm1, 380.0, 900.0);
+    EXPECT_TRUE(known.LimitKnown);
+    EXPECT_NEAR(known.TopEv, kSodiumLikeLimitCm1 / catalog::kCm1PerEv, 1e-6);
+    const render::TLevelDiagram unknown = SodiumLikeDiagram(std::nullopt, 380.0, 900.0);
+    EXPECT_FALSE(unknown.LimitKnown);
+    EXPECT_GT(unknown.TopEv, highestEv);
+    for (const render::TLevelDiagram* diagram : {&known, &unknown}) {
+        // The two 3p levels are 0.002 eV apart and stay two.
+        ASSERT_EQ(diagram->Levels.size(), 6u);
+        EXPECT_NEAR(diagram->Levels.back().Ev, highestEv, 1e-6);
+        EXPECT_EQ(diagram->Levels.back().Term, "8f 2F*");
+        EXPECT_EQ(diagram->Row(0.0), diagram->Geometry.PlotBottom());
+        EXPECT_EQ(diagram->Row(diagram->TopEv), diagram->Geometry.PlotTop());
+        for (const render::TDiagramLevel& level : diagram->Levels)
+            EXPECT_EQ(level.Y, diagram->Row(level.Ev)) << level.Ev;
+    }
+}
+
+// The range chooses the arrows, and the arrows mark the levels they join. The levels outside the
+// range stay in the diagram unmarked.
+TEST(LevelDiagram, ARangeGivesItsLinesAsArrowsAndMarksTheirLevels) {
+    struct Case {
+        double loNm, hiNm;
+        std::vector<long> arrows;  // in Å, rounded
+        std::vector<long> used;    // in cm⁻¹, rounded
+    };
+    const Case cases[] = {
+        {380.0, 900.0, {4983, 5890, 5896, 8183}, {0, 16956, 16973, 29173, 36373, 56435}},
+        {585.0, 595.0, {5890, 5896}, {0, 16956, 16973}},
+        {800.0, 900.0, {8183}, {16956, 29173}},
+        {600.0, 700.0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const render::TLevelDiagram diagram =
+            SodiumLikeDiagram(kSodiumLikeLimitCm1, c.loNm, c.hiNm);
+        EXPECT_EQ(diagram.Levels.size(), 6u) << c.loNm;
+        std::vector<long> arrows, used;
+        for (const render::TDiagramArrow& arrow : diagram.Arrows) {
+            arrows.push_back(std::lround(arrow.WavelengthA));
+            EXPECT_EQ(arrow.YLower, diagram.Row(arrow.Levels.Lower.Ev())) << arrow.WavelengthA;
+            EXPECT_EQ(arrow.YUpper, diagram.Row(arrow.Levels.Upper.Ev())) << arrow.WavelengthA;
+        }
+        for (const render::TDiagramLevel& level : diagram.Levels)
+            if (level.Used) used.push_back(std::lround(level.Ev * catalog::kCm1PerEv));
+        EXPECT_EQ(arrows, c.arrows) << c.loNm;
+        EXPECT_EQ(used, c.used) << c.loNm;
+    }
+}
+
+// Over 585–595 nm the D lines stand some 33 pixels apart, so each can be pointed at by itself.
+TEST(LevelDiagram, TheDLinesAreHighlightedPointedAtAndDescribedSeparately) {
+    const auto highlighted = [](double angstroms) {
+        return SodiumLikeDiagram(kSodiumLikeLimitCm1, 585.0, 595.0, angstroms).Highlighted;
+    };
+    EXPECT_EQ(highlighted(5889.95), 0);
+    EXPECT_EQ(highlighted(5895.929), 1);  // within a hundredth of an ångström
+    EXPECT_EQ(highlighted(5895.95), -1);
+    EXPECT_EQ(highlighted(5682.6), -1);
+    EXPECT_EQ(highlighted(0.0), -1);
+
+    const render::TLevelDiagram diagram = SodiumLikeDiagram(kSodiumLikeLimitCm1, 585.0, 595.0);
+    ASSERT_EQ(diagram.Arrows.size(), 2u);
+    const render::TDiagramArrow& d2 = diagram.Arrows[0];
+    const render::TDiagramArrow& d1 = diagram.Arrows[1];
+    const int middle = (d2.YLower + d2.YUpper) / 2;
+    EXPECT_EQ(render::ArrowAt(diagram, d2.X, middle), 0);
+    EXPECT_EQ(render::ArrowAt(diagram, d2.X + 2, middle), 0);
+    EXPECT_EQ(render::ArrowAt(diagram, d1.X, middle), 1);
+    EXPECT_EQ(render::ArrowAt(diagram, (d2.X + d1.X) / 2, middle), -1);
+    EXPECT_EQ(render::ArrowAt(diagram, d2.X, d2.YUpper - 10), -1);
+    EXPECT_EQ(render::ArrowText(d1),
+              QString::fromUtf8("589,592 nm: 3s 2S (0,000 eV) → 3p 2P* (2,102 eV)"));
 }
 
 // With no lines and no limit, TopEv falls back to 1.0. Row clamps NaN and huge energies to the
